When a board's `boundaryThickness` is below the minimum collider thickness, the rim's colliders grow around the drawn walls' centers. They then reach in over the floor, so beads stop short of the visible wall. On a turning board the ridges are only as wide as the drawn wall, which leaves flat ledges where a bead can rest out of play.

The solid rim's inner face should match the drawn one, with any extra thickness going outward, and ridges should cover the full solid top. Rims at or above the minimum, and the dividers, must keep their present geometry.

`AddSolidBox` draws a box at `size` and gives it a collider of `Thickened(size)`, with both on the same center. For a wall thinner than `kMinColliderThickness`, which is 0.5, the missing thickness is split evenly between its two faces. That is reasonable for a box with beads on both sides, but a rim wall has the board on one side and nothing on the other. Half of its extra thickness therefore lands over the floor.

Take a board with `size` 10 by 20, `boundaryHeight` 3 and `boundaryThickness` 0.2. The right wall's center is at x = 5.1, so it is drawn from 5.0 to 5.2. Its collider is 0.5 wide around the same center and spans 4.85 to 5.35. Beads are stopped 0.15 before the wall the player sees, and the far wall does the same in z, with its collider starting at 9.85 instead of 10.

The pieces on top of the rim do not follow the collider either. `AddBoundary` passes `t` to `AddRidge`, so the ridge in this example is 0.2 wide and covers only 5.0 to 5.2. The solid top runs from 4.85 to 5.35, which leaves a level ledge 0.15 wide on each side of the ridge. The comment on `AddRidge` says why the ridge exists: a bead on a flat top lies out of play. The ridge's faces should therefore run down to the edges of whatever is solid, not to the edges of what is drawn.

Boards that do not turn get catches instead of ridges, and these have a milder form of the same mismatch. Each catch starts at the inner top edge of the drawn wall, at x = 5 here, while the collider already begins at 4.85. A bead rolling back down the catch meets a narrow level strip before it drops onto the board. Once the collider's inner face sits on the drawn face, the catch starts exactly at the solid edge, so its placement needs no correction of its own.

The cause is that every part of the rim works out its own geometry. `AddBoundary` spells out four walls, four ridges and four catches with hand-written signs and extents, and only `Thickened` knows that a thin wall becomes thicker. Patching the ridge width alone would leave the colliders over the floor. Shifting the colliders alone would leave the ridges off-center. Wall, ridge and catch need to be placed from one description of each side.

I introduce `RimSide` for that. It holds the side's name, its outward direction, the distance of its inner face from the board's center, the floor edge it stands on, the wall's length, its top and its drawn thickness. `At` gives a point a certain distance beyond the inner face at a certain height, and `Box` orders extents for a wall that runs along z or along x. `SolidThickness` gives the width of the wall's collider from the drawn one, by the same minimum that `Thickened` applies, and the ridge is sized and placed from it. `RimSides` fills in the four sides, so the signs appear once.

For the collider I add a trailing `growToward` parameter to `AddSolidBox`. The collider's center moves by half of the added thickness along each axis where `growToward` is 1 or -1. The rim passes `outward`. The parameter defaults to zero, so a call without it, as the dividers probably make, keeps a collider centered on its box. That is right for a wall with beads on both sides.

I considered simply drawing thin rims at the minimum thickness, but that overrides what the board's definition asks for. Moving the whole wall object outward would also fix the collision, but it would open a gap between the floor's edge and the drawn wall. Using `SetCenter` on the collider moves only the solid part, and the mesh child stays where it is.

With the new code the right wall in the example is still drawn from 5.0 to 5.2. Its collider center is offset by 0.15, so it spans 5.0 to 5.5. The ridge sits at x = 5.25 with a cross-section edge of 0.5 / √2, about 0.354, so it is 0.5 wide where it meets the top and covers the same 5.0 to 5.5. Its crest rises to 3.25 instead of 3.1. The solid rim now reaches 5.5 on the outside where it reached 5.35 before, which is the price of keeping the floor clear.

With `boundaryThickness` 0.5, which is also the default in `BoardDef`, nothing moves. `Thickened` returns the same width, the offset is zero, and the wall and its ridge both sit at x = 5.25 as they do now. A thicker rim behaves the same way, because `SolidThickness` then returns the drawn value. I also keep the ridge's Euler angles as they are instead of mirroring them per side, although a square cross-section would look the same either way.

The corners need a check because the left and right walls run the full `size.y` plus twice the drawn thickness, while the near and far ones fit between them. With the side colliders no longer reaching inward, the near and far colliders end flush against their inner faces at x = ±5. In the example the side walls run to z = ±10.2, past the inner corner at 10, so there is no opening toward the board. On the outside, the near and far colliders now stick out past the ends of the side walls, but their own ridges cover that top.

Creation order is worth preserving, since physics callbacks are ordered by collider registration. Today all four walls are made before the first ridge or catch, in the order left, right, near, far. I keep two loops over the sides instead of finishing one side at a time, and the object names stay the same: "left", "left ridge", "left catch" and so on.

The catches keep their slope, reach and thickness. Their length is still the floor's edge plus `kCatchReach` at both ends, which is why `RimSide` keeps the floor edge apart from the wall's length: the two differ for the left and right sides. The comments on `AddSolidBox`, `AddRidge` and `AddCatch` change too, because they describe growth around the center, a ridge as wide as the wall, and parameters that no longer exist.

A test should build a board with `boundaryThickness` 0.2 and check, for each of the four walls, that the collider's inner face lies on the floor's edge and that its thickness is 0.5. For a turning board it should also check that each ridge's box has a cross-section edge of 0.5 / √2 and shares the collider's center line. A second case at 0.5 should pin zero collider offsets and the present wall and ridge positions. A thin divider whose collider center stays at zero would guard the default of `growToward`.

@@ -1,6 +1,7 @@
 #include "src/board/BoardBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,14 +26,17 @@
           std::max(size.z, kMinColliderThickness)};
 }
 
-/// A drawn box with a static collider; the collider grows to the minimum thickness around
-/// the same center.
+/// A drawn box with a static collider. Where the box is thinner than the minimum, its
+/// collider grows: around the same center, or, along an axis where `growToward` is 1 or -1,
+/// to that side alone, so that the opposite face stays on the drawn one.
 MeshRenderer* AddSolidBox(Scene& scene, Transform& parent, const std::string& name,
-                          Vec3 center, Vec3 size, int layer) {
+                          Vec3 center, Vec3 size, int layer, Vec3 growToward = {}) {
   GameObject* object = scene.CreateObject(name, &parent);
   object->SetLayer(layer);
   object->GetTransform().SetLocalPosition(center);
-  object->AddComponent<BoxCollider>(Thickened(size));
+  const Vec3 solid = Thickened(size);
+  auto* collider = object->AddComponent<BoxCollider>(solid);
+  collider->SetCenter(Scale(growToward, (solid - size) / 2));
   GameObject* look = scene.CreateObject("mesh", &object->GetTransform());
   look->GetTransform().SetLocalScale(size);
   auto* renderer = look->AddComponent<MeshRenderer>();
@@ -41,6 +45,41 @@
   return renderer;
 }
 
+/// One side of the rim, in the board's frame: what its wall and the ridge or catch on top of
+/// it are placed from, so that they agree on where the solid wall is.
+struct RimSide {
+  std::string name;
+  Vec3 outward;     ///< unit, away from the board, along x or z
+  float innerFace;  ///< distance of the wall's inner face from the board's center
+  float floorEdge;  ///< length of the floor's edge the wall stands on
+  float length;     ///< of the wall; the left and right ones run past the corners
+  float top;        ///< the wall's top over the floor
+  float thickness;  ///< as drawn
+
+  bool AlongZ() const { return outward.x != 0; }
+  /// The collider's thickness, from the inner face outward.
+  float SolidThickness() const { return std::max(thickness, kMinColliderThickness); }
+  /// The point `out` beyond the middle of the inner face, at height `y`.
+  Vec3 At(float out, float y) const { return outward * (innerFace + out) + Vec3{0, y, 0}; }
+  /// The extents of a box that lies along the wall.
+  Vec3 Box(float across, float height, float along) const {
+    return AlongZ() ? Vec3{across, height, along} : Vec3{along, height, across};
+  }
+};
+
+std::array<RimSide, 4> RimSides(const BoardDef& def) {
+  const float ix = def.size.x / 2, iz = def.size.y / 2;
+  const float h = def.boundaryHeight;
+  const float t = def.boundaryThickness;
+  const float pastCorners = def.size.y + 2 * t;
+  return {{
+      {"left", {-1, 0, 0}, ix, def.size.y, pastCorners, h, t},
+      {"right", {1, 0, 0}, ix, def.size.y, pastCorners, h, t},
+      {"near", {0, 0, -1}, iz, def.size.x, def.size.x, h, t},
+      {"far", {0, 0, 1}, iz, def.size.x, def.size.x, h, t},
+  }};
+}
+
 Transform* AddPoint(Scene& scene, Transform& parent, const std::string& name, Vec3 local) {
   GameObject* point = scene.CreateObject(name, &parent);
   point->GetTransform().SetLocalPosition(local);
@@ -48,18 +87,19 @@
 }
 
 /// A ridge along the top of a rim wall: a box turned 45 degrees about the wall's length, as
-/// wide as the wall where it meets its top, so two faces slope down to the wall's edges. A
-/// bead let go over the rim slides off to one side; on a flat top it would lie out of play,
-/// neither home nor on the floor that brings escaped beads back. Not drawn: it rises half the
-/// wall's thickness over the drawn top, and a bead only ever slides down it.
-void AddRidge(Scene& scene, Transform& rim, const std::string& name, Vec3 top, float length,
-              bool alongZ, float thickness) {
-  GameObject* object = scene.CreateObject(name + " ridge", &rim);
+/// wide as the wall's collider where it meets its top, so two faces slope down to the
+/// collider's edges and leave no ledge, however thin the wall is drawn. A bead let go over
+/// the rim slides off to one side; on a flat top it would lie out of play, neither home nor
+/// on the floor that brings escaped beads back. Not drawn: it rises half the collider's
+/// thickness over the drawn top, and a bead only ever slides down it.
+void AddRidge(Scene& scene, Transform& rim, const RimSide& side) {
+  GameObject* object = scene.CreateObject(side.name + " ridge", &rim);
   object->SetLayer(kBoundaryLayer);
-  object->GetTransform().SetLocalPosition(top);
-  object->GetTransform().SetLocalEulerAngles(alongZ ? Vec3{0, 0, 45} : Vec3{45, 0, 0});
-  const float side = thickness / std::sqrt(2.0f);
-  object->AddComponent<BoxCollider>(alongZ ? Vec3{side, side, length} : Vec3{length, side, side});
+  const float solid = side.SolidThickness();
+  object->GetTransform().SetLocalPosition(side.At(solid / 2, side.top));
+  object->GetTransform().SetLocalEulerAngles(side.AlongZ() ? Vec3{0, 0, 45} : Vec3{45, 0, 0});
+  const float edge = solid / std::sqrt(2.0f);
+  object->AddComponent<BoxCollider>(side.Box(edge, edge, side.length));
 }
 
 /// How far past a rim wall's inner face the tube's beads may hang: the tube's reach ends
@@ -73,54 +113,42 @@
 /// of its reach hang over the rim; they land on the catch and roll back onto the board,
 /// where they would otherwise fall to the floor or lie on the rim's flat top, out of play.
 /// Held beads pass it, as they pass the rim. Not drawn: a bead only ever touches it on the
-/// way down into the board. `edge` is the middle of the wall's inner top edge, `outward`
-/// points away from the board, `length` runs along the wall (past the corners, where two
-/// catches meet in a valley that leads into the board's corner).
-void AddCatch(Scene& scene, Transform& rim, const std::string& name, Vec3 edge, Vec3 outward,
-              float length) {
-  GameObject* object = scene.CreateObject(name + " catch", &rim);
+/// way down into the board. It runs past the corners, where two catches meet in a valley that
+/// leads into the board's corner.
+void AddCatch(Scene& scene, Transform& rim, const RimSide& side) {
+  GameObject* object = scene.CreateObject(side.name + " catch", &rim);
   object->SetLayer(kBoundaryLayer);
-  const bool alongZ = outward.x != 0;
   const Vec3 up = {0, 1, 0};
-  const Vec3 normal = (up - outward) * (1 / std::sqrt(2.0f));  // of the face beads land on
-  const Vec3 faceCenter = edge + outward * (kCatchReach / 2) + up * (kCatchReach / 2);
+  const Vec3 normal = (up - side.outward) * (1 / std::sqrt(2.0f));  // of the face beads land on
+  const Vec3 faceCenter = side.At(kCatchReach / 2, side.top + kCatchReach / 2);
   object->GetTransform().SetLocalPosition(faceCenter - normal * (kCatchThickness / 2));
   // Turned so that the slab's top face rises toward `outward`.
-  object->GetTransform().SetLocalEulerAngles(alongZ ? Vec3{0, 0, 45 * outward.x} : Vec3{-45 * outward.z, 0, 0});
+  object->GetTransform().SetLocalEulerAngles(side.AlongZ() ? Vec3{0, 0, 45 * side.outward.x}
+                                                           : Vec3{-45 * side.outward.z, 0, 0});
   const float slope = kCatchReach * std::sqrt(2.0f);
-  object->AddComponent<BoxCollider>(alongZ ? Vec3{slope, kCatchThickness, length}
-                                           : Vec3{length, kCatchThickness, slope});
+  object->AddComponent<BoxCollider>(
+      side.Box(slope, kCatchThickness, side.floorEdge + 2 * kCatchReach));
 }
 
 void AddBoundary(Scene& scene, GameObject& board, const BoardDef& def) {
   GameObject* rim = scene.CreateObject("boundary", &board.GetTransform());
   rim->SetLayer(kBoundaryLayer);
-  const float t = def.boundaryThickness;
-  const float h = def.boundaryHeight;
-  const float hx = def.size.x / 2 + t / 2;
-  const float hz = def.size.y / 2 + t / 2;
-  const float y = h / 2 - def.floorThickness / 2;
-  const Vec3 alongZ = {t, h + def.floorThickness, def.size.y + 2 * t};
-  const Vec3 alongX = {def.size.x, h + def.floorThickness, t};
   Transform& r = rim->GetTransform();
-  AddSolidBox(scene, r, "left", {-hx, y, 0}, alongZ, kBoundaryLayer);
-  AddSolidBox(scene, r, "right", {hx, y, 0}, alongZ, kBoundaryLayer);
-  AddSolidBox(scene, r, "near", {0, y, -hz}, alongX, kBoundaryLayer);
-  AddSolidBox(scene, r, "far", {0, y, hz}, alongX, kBoundaryLayer);
+  const std::array<RimSide, 4> sides = RimSides(def);
+  const float height = def.boundaryHeight + def.floorThickness;
+  const float y = def.boundaryHeight / 2 - def.floorThickness / 2;
+  // A thin wall's collider grows away from the board: beads reach the wall they see.
+  for (const RimSide& side : sides) {
+    AddSolidBox(scene, r, side.name, side.At(side.thickness / 2, y),
+                side.Box(side.thickness, height, side.length), kBoundaryLayer, side.outward);
+  }
   if (def.rotating) {
     // A turning board's rim passes under the tube's reach at every angle and its corners
     // sweep beyond it, so no catch keeps carried beads on it; the ridges shed its top.
-    AddRidge(scene, r, "left", {-hx, h, 0}, alongZ.z, true, t);
-    AddRidge(scene, r, "right", {hx, h, 0}, alongZ.z, true, t);
-    AddRidge(scene, r, "near", {0, h, -hz}, alongX.x, false, t);
-    AddRidge(scene, r, "far", {0, h, hz}, alongX.x, false, t);
+    for (const RimSide& side : sides) AddRidge(scene, r, side);
     return;
   }
-  const float ix = def.size.x / 2, iz = def.size.y / 2;
-  AddCatch(scene, r, "left", {-ix, h, 0}, {-1, 0, 0}, def.size.y + 2 * kCatchReach);
-  AddCatch(scene, r, "right", {ix, h, 0}, {1, 0, 0}, def.size.y + 2 * kCatchReach);
-  AddCatch(scene, r, "near", {0, h, -iz}, {0, 0, -1}, def.size.x + 2 * kCatchReach);
-  AddCatch(scene, r, "far", {0, h, iz}, {0, 0, 1}, def.size.x + 2 * kCatchReach);
+  for (const RimSide& side : sides) AddCatch(scene, r, side);
 }
 
 TextMesh* AddCountText(Scene& scene, Transform& parent, Vec3 local, float size) {
